GetLibVersion hands its three version numbers to the caller through a loop over temporary pointer/value pairs, which hides a very simple job. Make that step plain to read, with the skipping of null pointers expressed once. Callers must see no difference in results.

GetLibVersion looks up the version as `found` and then has to store three ints through three pointers, any of which may be null. It does this by building a braced list of `std::pair` objects, each joining one output pointer to one field of `found`, and by unpacking each pair with a structured binding in a range-based `for`. The null check sits inside the loop. The code is correct, but a reader has to work through the pairs, the list and the binding to learn that it only stores major, minor and release where the caller wants them.

I move the null check and the assignment into a small function in the anonymous namespace and call it once per number. The null rule still exists in one place, and each call shows directly which pointer receives which field. Writing three separate `if` statements in the body would also remove the pairs, but it would repeat the null check three times. A local lambda would work too, but it would lengthen a body that is already inside a lambda. The step needs nothing from the surrounding call, so a free function fits better.

The behaviour stays the same. Suppose the version found is 1.2.3 and the caller passes a null `minor` with valid `major` and `release` pointers. The present loop writes 1 and 3 and skips the middle pair, and the three calls do the same. With three null pointers, nothing is written either way. The order of the writes is also kept, so a caller that passes the same variable for all three still ends up with the release number, 3. The `value_or` fallback to 0, 0, 0 and the trace line after the writes are not affected.

No caller has to change, because the signature is the same. The session tests already call GetLibVersion with three valid pointers and with three null ones. A useful extra check is a mixed call, with one null pointer among valid ones, which pins down that each number is stored independently of the others.

@@ -25,6 +25,13 @@
     return std::nullopt;
   }
   return TFileVersion{info.Major(), info.Minor(), info.Release()};
+}
+
+// Gives one number of a result to the caller, who passes null for a number not wanted.
+void StoreIfWanted(int* out, int value) {
+  if (out != nullptr) {
+    *out = value;
+  }
 }
 
 }  // namespace
@@ -138,14 +145,10 @@
     library.Trace("Call: GetLibVersion (dllpath=%s)", file.c_str());
     // A file without a version reads 0.0.0 rather than leaving the caller's ints unset.
     const TFileVersion found = FileVersion(file, PackageVersion).value_or(TFileVersion{});
-    for (auto [out, value] : {std::pair{major, found.Major}, std::pair{minor, found.Minor},
-                              std::pair{release, found.Release}}) {
-      // Each output is written only if its pointer is not null, so a caller may ask for some of
-      // the numbers only.
-      if (out != nullptr) {
-        *out = value;
-      }
-    }
+    // A caller may ask for some of the numbers only.
+    StoreIfWanted(major, found.Major);
+    StoreIfWanted(minor, found.Minor);
+    StoreIfWanted(release, found.Release);
     library.Trace("GetLibVersion Call OK: Retval=%d, maj=%d, min=%d, release=%d", 0, found.Major,
                   found.Minor, found.Release);
     return 0;
